The tests of call answers check counting by element type for only a few replies. Nothing shows that a number, a text, a single object or a refusal decodes the same whether or not a type to count by is given, and the outcome table has no text, object or empty list at all. Please extend the coverage so that each outcome in the table, and the long text results, are checked with counting as well. Also pin down that a list holding only other types counts as 0, and that a broken list leaves no partial count behind. Decoder behaviour stays as it is.

DecodeTellaneCallAnswer has an optional last parameter, countType. When it is given, a list result becomes the number of its elements of that type, and its elements are never kept. The comment on the counting test adds that other results and failures stay as they are. That second half of the promise is the weakly tested one: the counting test handles lists, null and a refusal, while the wide range of outcomes sits in the table test, whose loop checks warnings against c.warns and has no step that passes a type.

This matters because counting is meant for lists alone, yet the option reaches the decoder together with whatever the service answered. CountAddressDataList relies on null staying apart from 0, and on failures keeping their detail code. If counting mode turned a single object into 1, or lost the warning of a refused call, the present checks would probably not notice.

The table is the right place for the comparison, since it already pairs each answer with its expected delivered, lastResult and warns. I decode c.answer a second time inside the loop, with HVDValueData as the type, and hold the outcome against those same fields. A second table for counting would repeat the answers and could drift from the first. Wrapping the whole loop body in an inner loop over both modes would also work, but it would force a conditional on the kind check and make the plain checks harder to read. A separate Warnings object for the second decode is necessary, because sharing one would let the first decode's warning satisfy the check for the second.

For the value I compare with what the plain decode gave. If reply.result is a list, the counted result must be its size, which holds because the lists in the table contain only HVDValueData elements. Otherwise the two values must be equal through TellaneValue's operator==. This is stricter than comparing kinds. The answer with "result": "7" must give the text "7" in both modes, so a counting path that turned it into the number 7 would fail. The answer whose result is one HVDValueData object must remain that object and must not become 1.

The table also lacks three result shapes that TellaneValue knows or that callers distinguish: a text, one object and an empty list. I add them as delivered rows with lastResult 200 and no warning. The empty list is worth its own row next to the null row, because a plain decode must give the List kind for [] and Null for null. Counted, the same [] gives 0. With the present rows, neither the plain empty list nor the counted object is exercised in the table.

In the counting test, the mixed list answers 2. I add a list whose only element is an HVDAddressGroupData while the type asked for is HVDAddressData. The expected result is the number 0 with the call delivered, neither null nor 1. For the list that breaks after one matching element, the present lines check delivered and kTellaneErrBadReply, although the comment above them says that the count reached by then must not get out as a result. A reply that still carried the number 1 would pass those two checks, so I also require broken.result to be null.

Long texts deserve the same comparison, because a text of more than a mebibyte may well take a different path through the reader than a short one. After the existing checks I decode d.answer again with a type and require the same delivered flag and lastResult. For delivered answers I also require an equal result. I use EXPECT_TRUE on the comparison there, so that a mismatch does not print two huge strings. For the answer with two results I compare only the flag and the code, since an undelivered reply's result is not meant to be read.

These expectations rest on the contract stated for countType and on what the plain cases already require, so no decoder change should be needed. I deliberately leave out how counting treats malformed list elements, because the contract does not say whether such an element counts or warns.

@@ -63,6 +63,11 @@
          false},
         {"a list", Answer(200, R"({"result": [{"type": "HVDValueData", "props": {"a": 1}}], "lastResult": 200})"), true,
          200, TellaneValue::Kind::List, false},
+        {"an empty list", Answer(200, R"({"result": [], "lastResult": 200})"), true, 200, TellaneValue::Kind::List,
+         false},
+        {"a text", Answer(200, R"({"result": "7", "lastResult": 200})"), true, 200, TellaneValue::Kind::Text, false},
+        {"one object", Answer(200, R"({"result": {"type": "HVDValueData", "props": {"a": 1}}, "lastResult": 200})"),
+         true, 200, TellaneValue::Kind::Object, false},
         {"no data", Answer(200, R"({"result": null, "lastResult": -5})"), true, -5, TellaneValue::Kind::Null, false},
         {"refused with its reason", Answer(400, R"({"error": "unknown method"})"), false, kTellaneErrRejected,
          TellaneValue::Kind::Null, true},
@@ -98,6 +103,18 @@
         if (c.warns) {
             EXPECT_NE(warnings.lines.front().find("GetCall"), std::string::npos) << c.what;
         }
+        // The same answer with a type to count by. Only a list reads differently then: as its
+        // size, since the lists of this table hold elements of this one type.
+        const std::string type = "HVDValueData";
+        Warnings countedWarnings;
+        const TellaneReply counted = DecodeTellaneCallAnswer("GetCall", c.answer, countedWarnings.Hook(), &type);
+        const auto *list = reply.result.AsList();
+        const TellaneValue expected =
+            list ? TellaneValue::Number(static_cast<int64_t>(list->size())) : reply.result;
+        EXPECT_EQ(counted.delivered, c.delivered) << c.what << ", counted";
+        EXPECT_EQ(counted.lastResult, c.lastResult) << c.what << ", counted";
+        EXPECT_TRUE(counted.result == expected) << c.what << ", counted";
+        EXPECT_EQ(!countedWarnings.lines.empty(), c.warns) << c.what << ", counted";
     }
 }
 
@@ -120,6 +137,12 @@
     ASSERT_TRUE(list.delivered);
     ASSERT_NE(list.result.AsNumber(), nullptr);
     EXPECT_EQ(*list.result.AsNumber(), 2);
+    // A list with elements of another type only is still an answer, and its count is 0.
+    const TellaneReply others =
+        counted(R"({"result": [{"type": "HVDAddressGroupData", "props": {}}], "lastResult": 200})");
+    ASSERT_TRUE(others.delivered);
+    ASSERT_NE(others.result.AsNumber(), nullptr);
+    EXPECT_EQ(*others.result.AsNumber(), 0);
     // An empty list counts as the number 0, while a null result stays null. Callers need that
     // difference to tell an empty list from no data.
     const TellaneReply empty = counted(R"({"result": [], "lastResult": 200})");
@@ -131,6 +154,7 @@
     const TellaneReply broken = counted(R"({"result": [{"type": "HVDAddressData", "props": {}}, "lastResult": 200})");
     EXPECT_FALSE(broken.delivered);
     EXPECT_EQ(broken.lastResult, kTellaneErrBadReply);
+    EXPECT_TRUE(broken.result.IsNull());
     Warnings warnings;
     const TellaneReply refused =
         DecodeTellaneCallAnswer("GetAddressDataList", Answer(400, R"({"error": "no"})"), warnings.Hook(), &type);
@@ -163,6 +187,16 @@
             ASSERT_NE(reply.result.AsText(), nullptr) << d.what;
             EXPECT_EQ(reply.result.AsText()->size(), big.size() + (std::string(d.what) == "escaped" ? 1 : 0)) << d.what;
             EXPECT_EQ(reply.lastResult, 200) << d.what;
+        }
+        // A type to count by concerns lists alone, so the text has to come out the same with one.
+        // EXPECT_TRUE keeps a mismatch from printing both texts.
+        const std::string type = "HVDRecordData";
+        const TellaneReply counted =
+            DecodeTellaneCallAnswer("GetRecordFile", Answer(200, d.answer), warnings.Hook(), &type);
+        EXPECT_EQ(counted.delivered, d.delivered) << d.what << ", counted";
+        EXPECT_EQ(counted.lastResult, reply.lastResult) << d.what << ", counted";
+        if (d.delivered) {
+            EXPECT_TRUE(counted.result == reply.result) << d.what << ", counted";
         }
     }
 }
